A script can print the game's state, the open screens and what one screen shows, but it cannot say what it expects to find there. Anyone using a script as a check has to compare its whole output by hand or with another tool. Please add an `expect` command: `expect state LINE`, `expect screens LINE` and `expect show SCREEN LINE` should pass silently when that query would print LINE, and print an error otherwise. `expect not …` should ask for the opposite. After the program has ended, expectations about `state` and `screens` should still work. The output of the existing commands must stay the same.

The three queries that matter here are `printState`, `show` and `screens`. Each reads the session and writes straight to `out_`; `screens` always returns true, and the other two return true unless they have nothing to read, in which case they go through `error`. Their return value therefore says whether a query could be answered, never whether the answer is the one the script's author had in mind. A script that wants to know whether `planLocked` is true can only print the whole state and leave the judging to whoever reads the output.

The rest of the program is already built around a pass or fail result. `runScript` promises false when any line printed an error, and the simulator's main program keeps that result in `ok`. An expectation that fails through `error` therefore makes the whole script fail with no change to any caller. What is missing is a command that compares. Today a line starting with `expect` probably reaches the end of `runLine` and is reported as an unknown command, unless a target has a command of that name.

I want the expected text to be exactly the line that the query prints. The author of a script can then run `show` once, copy the interesting line and put `expect show SCREEN` in front of it. The alternative is a small language of its own, with separate forms for fields, controls and values. That would need its own rules for repeated captions, input box labels and escaping, and those rules could drift from what `show` prints. Reusing the printed form leaves one definition of each line.

For that to hold, the comparison has to see the same text that the query writes. The formatting is tied to `out_` at present, so I move it into the free functions `writeState`, `writeScreen` and `writeScreens`, which take the stream as a parameter. The member functions stay as thin wrappers that pass `out_`, since the header declares them and other parts of the runner may call them. `expect` passes a `std::ostringstream` instead and reads it back line by line.

I considered leaving the members alone and swapping the stream buffer of `out_` while a query runs. It would be shorter, but the stream belongs to the caller, and a refusal printed by `error` in the middle would land in the captured text, where it would look like an answer. With separate functions a refusal comes back as a string, the convention that `typeInto` already follows, and it cannot be mistaken for a printed line.

Returning a vector of strings from each writer is another possibility. I prefer the stream because the existing `<<` expressions move over unchanged. Values such as `workDays` and the results of `escapeText` are then formatted by the same operators as before, so the output of `state`, `show` and `screens` keeps its text and its order.

The parsing follows the way commands are already cut into words. `cutNot` removes a leading `not `, `answerQuery` takes the query name and, for `show`, the screen id, and whatever remains is the expected line with its inner spaces intact. A query name other than the three gives an error that names the three. If nothing remains after the query, the line is refused as incomplete, because an empty expectation is almost certainly a mistake, and under `not` it would otherwise pass without checking anything.

Take a running game whose plan is not locked. `state` prints `planLocked=false` as its last line, before and after this change. With the new command, `expect state planLocked=false` prints nothing and returns true. `expect state planLocked=true` returns false, and the reason it gives is `expected planLocked=true, found planLocked=false`. `expect not state planLocked=true` passes, and `expect not state planLocked=false` fails with `did not expect planLocked=false`.

The `found` part is there because a failed check that only repeats the expectation forces the author to run the script again with a query added. `subjectOf` decides which printed line is about the same thing: it takes the text up to the first `=`, or up to the last blank when there is no `=`. Suppose a screen has two visible controls captioned `OK` and the second is disabled. `expect show Form1 control OK 2 enabled` then reports `found control OK 2 disabled`, while `expect show Form1 control OK enabled` matches neither numbered line and says that the line is not printed.

This pairing only improves the message and never decides the result. An option whose line ends in `enabled checked` has a subject that includes `enabled`, so expecting `disabled checked` gives the plainer message. I accept that, because splitting off the state words would mean teaching the helper every word that `stateText` can produce. The result itself depends on whole-line equality alone, which also keeps a value such as `5` from matching `50`.

A refusal has to fail in both directions. If no game is running, `expect not state planLocked=true` must not pass just because nothing was printed, and the same goes for `expect not show` on a screen that is not open. `unmetExpectation` therefore returns the refusal before it looks at any line. A script that wants to check that a screen is closed can ask `expect not screens screen Form1 enabled`, and the `disabled` form as well if that state is possible.

The gate for an ended program needs care too. It lets `state` and `screens` through but not `show`, so admitting `expect` as a whole would open `show` by a side door, and refusing it would rule out checks after an exit. I turn the condition into `worksAfterEnd`, which judges an expectation by the query it names. The same commands as before are let through, and `expect show` after the end gets the message that the program is not running.

`expect` calls neither `played` nor `changed` on the target, because it shows the player nothing and alters nothing. It compares text as printed, so a value that needs escaping is written in its escaped form. That works as long as `escapeText` keeps each value on one line, which its use in these queries suggests but which should still be checked. A caption containing a line break would be split in two, though `show` already prints such a caption across two lines.

A test should pin down a passing and a failing `expect` for each of the three queries, the `not` form both ways, and the exact reason with its `found` part. It should also cover a missing line, an unknown query, `expect not` on a screen that is not open, and `expect screens` against `expect show` after the program has ended. Finally, the output of a script with passing expectations should equal the output of the same script without them, since silence on success is what lets people add checks to existing scripts.

@@ -5,7 +5,9 @@
  * line runs. Actions on screens go through print, which writes each seen line, hands the whole
  * report to the target and then prints any duel progress. Commands that change the session without
  * an action (type, set) call the target's changed instead. The numbers queued by `random` feed the
- * same ScriptedRandom that every restarted session draws from.
+ * same ScriptedRandom that every restarted session draws from. The queries state, show and screens
+ * write on a stream they are given, so that `expect` can compare a line of a script with exactly
+ * what they would print.
  */
 #include "driver/ScriptRunner.h"
 
@@ -56,6 +58,57 @@
     if (control.checked && (kind == ControlKind::Option || kind == ControlKind::MenuEntry))
         state += *control.checked ? " checked" : " unchecked";
     return state;
+}
+
+// `state`: every named field as name=value with the value escaped, then workDays and planLocked.
+// Returns why it could not answer (empty when it did).
+std::string writeState(Session& session, std::ostream& out) {
+    const GameState* game = session.game();
+    if (!game) return "no game is running";
+    for (std::string_view name : GameState::fieldNames())
+        out << name << '=' << escapeText(*game->field(name)) << '\n';
+    out << "workDays=" << game->workDays << '\n';
+    out << "planLocked=" << (game->planLocked ? "true" : "false") << '\n';
+    return {};
+}
+
+// `show SCREEN`: the screen's controls and values; returns why it could not answer.
+// Controls sharing a caption are told apart by their place: count is how many share it and number
+// is this one's 1-based position, so the second of two "OK" buttons prints "control OK 2 enabled",
+// while a unique caption prints without a number. Input boxes are left out of this loop and
+// printed at the end as values under their bare labels, after the screen's own values.
+std::string writeScreen(Session& session, std::string_view screenId, std::ostream& out) {
+    const Screen* screen = session.windows().find(screenId);
+    if (!screen) return "no open screen " + std::string(screenId);
+    const auto& controls = screen->controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        if (control.kind == ControlKind::Input) continue;  // shown with the values below
+        int count = 0, number = 0;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (controls[j].caption != control.caption) continue;
+            ++count;
+            if (j <= i) ++number;
+        }
+        std::string_view caption = control.caption;
+        while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
+        while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+        out << "control " << caption;
+        if (count > 1) out << ' ' << number;
+        out << ' ' << stateText(control.kind, control) << '\n';
+    }
+    for (const auto& [name, value] : screen->values(session)) out << "value " << name << '=' << escapeText(value) << '\n';
+    for (const Control& input : controls) {
+        if (input.kind != ControlKind::Input) continue;
+        out << "value " << Screen::bareLabel(input.caption) << '=' << escapeText(input.text) << '\n';
+    }
+    return {};
+}
+
+// `screens`: one line per open screen, with whether it is enabled.
+void writeScreens(Session& session, std::ostream& out) {
+    for (const Screen* screen : session.windows().openScreens())
+        out << "screen " << screen->id() << (screen->enabled() ? " enabled" : " disabled") << '\n';
 }
 
 // `type SCREEN LABEL TEXT`: puts TEXT into the input box beside LABEL; returns why it could not.
@@ -74,6 +127,67 @@
     return {};
 }
 
+// Cuts the "not" off an expectation; returns whether there was one.
+bool cutNot(std::string_view& arguments) {
+    if (!arguments.starts_with("not ")) return false;
+    firstWord(arguments);
+    return true;
+}
+
+// Whether a command is let through after the program has ended: those that read or queue things.
+// An expectation is judged by the query it makes.
+bool worksAfterEnd(std::string_view command, std::string_view arguments) {
+    if (command == "expect") {
+        cutNot(arguments);
+        command = firstWord(arguments);
+    }
+    return command == "random" || command == "state" || command == "screens" || command == "lives" ||
+           command == "achievements" || command == "daily" || command == "streak" || command == "export";
+}
+
+// Answers the query of an expectation on out and cuts its words off arguments, which leaves the
+// expected line; returns why it could not.
+std::string answerQuery(Session& session, std::string_view& arguments, std::ostream& out) {
+    const std::string_view query = firstWord(arguments);
+    if (query == "state") return writeState(session, out);
+    if (query == "show") return writeScreen(session, firstWord(arguments), out);
+    if (query != "screens") return "expect needs state, show or screens";
+    writeScreens(session, out);
+    return {};
+}
+
+// What a printed line is about: the text up to its first '=' or, without one, up to its last
+// blank, so "control OK enabled" and "control OK disabled" are about the same thing.
+std::string_view subjectOf(std::string_view line) {
+    const auto equals = line.find('=');
+    const auto end = equals != std::string_view::npos ? equals : line.rfind(' ');
+    return end == std::string_view::npos ? line : line.substr(0, end + 1);
+}
+
+// `expect [not] QUERY LINE`: whether the query prints LINE, compared whole; returns why the
+// expectation is not met. A query that cannot be answered meets none, not even a "not".
+std::string unmetExpectation(Session& session, std::string_view arguments) {
+    const bool wanted = !cutNot(arguments);
+    std::ostringstream answer;
+    const std::string refusal = answerQuery(session, arguments, answer);
+    if (!refusal.empty()) return refusal;
+    if (arguments.empty()) return "expect needs the line that the query should print";
+    bool printed = false;
+    std::string found;  // the first other line about the same thing, for the message
+    std::istringstream lines(answer.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line == arguments)
+            printed = true;
+        else if (found.empty() && subjectOf(line) == subjectOf(arguments))
+            found = line;
+    }
+    if (printed == wanted) return {};
+    const std::string expected(arguments);
+    if (printed) return "did not expect " + expected;
+    if (found.empty()) return "expected " + expected + ", which is not printed";
+    return "expected " + expected + ", found " + found;
+}
+
 }  // namespace
 
 // random_ is declared before engine_ and target_, so it is seeded before the first restart draws
@@ -127,10 +241,7 @@
     if (command == "challenge") return printChallenge(rest);
     if (command == "replay") return replayLife(rest);
     if (command == "duel") return duelLife(rest);
-    // After the program has ended, only the commands listed here that read or queue things are let
-    // through.
-    if (ended && command != "random" && command != "state" && command != "screens" && command != "lives" &&
-        command != "achievements" && command != "daily" && command != "streak" && command != "export")
+    if (ended && !worksAfterEnd(command, rest))
         return error("the program is not running: only new and start are accepted");
     if (command == "click") {
         const std::string_view screen = firstWord(rest);
@@ -207,6 +318,11 @@
         // The running attempt's id is handed to the calendar so that its lines can tell it apart;
         // the id is empty when no attempt runs.
         return printLines(calendar.driverLines(running ? running->id : std::string()));
+    }
+    if (command == "expect") {
+        // Silent when met, so expectations can be added to a script without changing its output.
+        const std::string unmet = unmetExpectation(s, rest);
+        return unmet.empty() || error(unmet);
     }
     return error("unknown command " + std::string(command));
 }
@@ -259,48 +375,14 @@
     return ok;
 }
 
-// Prints every named field as name=value with the value escaped, then workDays and planLocked.
 bool ScriptRunner::printState() {
-    const GameState* game = session().game();
-    if (!game) return error("no game is running");
-    for (std::string_view name : GameState::fieldNames())
-        out_ << name << '=' << escapeText(*game->field(name)) << '\n';
-    out_ << "workDays=" << game->workDays << '\n';
-    out_ << "planLocked=" << (game->planLocked ? "true" : "false") << '\n';
-    return true;
-}
-
-// Controls sharing a caption are told apart by their place: count is how many share it and number
-// is this one's 1-based position, so the second of two "OK" buttons prints "control OK 2 enabled",
-// while a unique caption prints without a number. Input boxes are left out of this loop and
-// printed at the end as values under their bare labels, after the screen's own values.
+    const std::string refusal = writeState(session(), out_);
+    return refusal.empty() || error(refusal);
+}
+
 bool ScriptRunner::show(std::string_view screenId) {
-    Screen* screen = session().windows().find(screenId);
-    if (!screen) return error("no open screen " + std::string(screenId));
-    const auto& controls = screen->controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Control& control = controls[i];
-        if (control.kind == ControlKind::Input) continue;  // shown with the values below
-        int count = 0, number = 0;
-        for (std::size_t j = 0; j < controls.size(); ++j) {
-            if (controls[j].caption != control.caption) continue;
-            ++count;
-            if (j <= i) ++number;
-        }
-        std::string_view caption = control.caption;
-        while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
-        while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
-        out_ << "control " << caption;
-        if (count > 1) out_ << ' ' << number;
-        out_ << ' ' << stateText(control.kind, control) << '\n';
-    }
-    for (const auto& [name, value] : screen->values(session())) out_ << "value " << name << '=' << escapeText(value) << '\n';
-    for (const Control& input : controls) {
-        if (input.kind != ControlKind::Input) continue;
-        out_ << "value " << Screen::bareLabel(input.caption) << '=' << escapeText(input.text)
-             << '\n';
-    }
-    return true;
+    const std::string refusal = writeScreen(session(), screenId, out_);
+    return refusal.empty() || error(refusal);
 }
 
 bool ScriptRunner::printLines(const std::vector<std::string>& lines) {
@@ -308,10 +390,8 @@
     return true;
 }
 
-// One line per open screen, with whether it is enabled.
 bool ScriptRunner::screens() {
-    for (const Screen* screen : session().windows().openScreens())
-        out_ << "screen " << screen->id() << (screen->enabled() ? " enabled" : " disabled") << '\n';
+    writeScreens(session(), out_);
     return true;
 }
 
